The picture fuzz target checks that a picture survives encodeBmp only when it is 320 x 400 and has 8 bits a pixel. An accepted picture of another size, or one in true colour, is dropped after decoding, so a fault in row padding, in the reduction to a palette or in the 24-bit output goes unseen. Please have the target also check 8-bit and RGB32 pictures with no more pixels than a screen: indexes, palette and biClrImportant for the former, pixel colours and the choice of depth for the latter. The existing screen checks must stay as strict.

The target decodes an input and then asks for a round trip through encodeBmp, but only behind one condition: the format must be QImage::Format_Indexed8 and the size must be QSize(320, 400). Any other accepted picture reaches return 0 without being encoded at all. The header of the picture module promises much more for encodeBmp. Up to 256 colours are written as 8 bits per pixel with a full palette, more colours are written as 24 bits per pixel, and an indexed picture keeps its palette order and pixel indexes. Most of that promise is not exercised here.

The size restriction hides more than it seems to. BMP rows are padded to a multiple of four bytes, and a row of 320 pixels takes 320 bytes at 8 bits a pixel, which needs no padding. Even at 24 bits the row would take 960 bytes, again a multiple of four. So a mistake in the padding, on the writing or the reading side, cannot show up at the one width that is checked today.

Take a 3 x 2 picture of 8 bits a pixel. Under the present condition its size differs from 320 x 400, so the function returns 0 and encodeBmp never runs. Under the new condition its 6 pixels are well within the limit of 128000, so it is encoded, with each 3-byte row padded to 4 bytes, and read back. Its indexes, palette and biClrImportant value are then compared just as they are for a full screen.

Now take a 320 x 400 RGB32 picture with 300 distinct colours. Today its format fails the condition and nothing is checked. With the change it has exactly 128000 pixels, which the inclusive comparison accepts. Every pixel must come back with its colour, the picture read back must not be Format_Indexed8, and asTheyAre must be empty, because a 24-bit BMP is not a screen that Windows shows as it is. The same picture with 200 colours must come back as Format_Indexed8, and then asTheyAre must equal the encoded bytes.

The two kinds of picture need different comparisons, so I split the work. A shared helper encodes, decodes, and checks the size and asTheyAre. One function then compares indexes and palette, and another compares colours. Comparing only colours for both kinds would be shorter, but it would loosen the present check: two palette entries can hold the same colour, and an indexed picture has to keep its indexes and not merely its appearance. For true colour there are no indexes to keep, so the colour of each pixel is the right property.

The asTheyAre check needs care once other sizes come in. The present line requires asTheyAre == encoded without any condition, which would fail for a 3 x 2 picture, since loadPicture and decodePicture document that the bytes are handed over only for an uncompressed 8-bit BMP of 320 x 400. I therefore expect the encoded bytes when the picture read back is indexed and of screen size, and an empty array otherwise. For the case checked today this is no weaker, because the indexed function still requires Format_Indexed8 and the helper requires the same size. It also gains the opposite direction: bytes handed over for something that is not a screen now count as a fault.

I limit the true-colour branch to Format_RGB32. That is probably what Qt gives for ordinary 16-bit and 24-bit BMPs, and its pixels are plain QRgb values that can be compared exactly. Formats with an alpha channel, or with more than 8 bits a channel, would raise questions of blending and rounding that the description of encodeBmp does not answer, so a failure there would not clearly be a fault. I leave biClrImportant out of the true-colour comparison for a similar reason: Windows uses it for colour cycling, which needs a palette.

The pixel limit keeps the fuzzer fast. One screen's worth of pixels is what the target already encodes in its most expensive case, so using the same number adds no heavier round trip of the indexed kind. The true-colour function also collects distinct colours in a QSet, which costs more per pixel, but the limit bounds that too. I compute the product in qint64, so that a large width and height cannot overflow before the comparison.

The header of support.h says that the same target is linked to a replay program that runs in every build, so the stored inputs will go through the new checks as well, and that run still has to confirm them. Useful seeds are an 8-bit picture whose width is not a multiple of four, a 24-bit one of odd width, and true-colour pictures with 256 and 257 colours. The last two pin the boundary, since 256 must give a palette and 257 must not.

@@ -1,15 +1,17 @@
 // BMP headers and everything else decodePicture reads: the OS/2 rewrite, the palette that
 // must fit, run-length codes, biClrImportant and the plain-screen check. Each input is read
 // both ways the program reads a screen: as a preview, and for applying, with the bytes kept
-// that go on the drive as they are; both must give the same picture. A 320 x 400 picture of
-// 8 bits a pixel that is accepted must come back from encodeBmp as it was: that is how every
-// screen reaches drive C.
+// that go on the drive as they are; both must give the same picture. An accepted picture with
+// no more pixels than a 320 x 400 screen must come back from encodeBmp as it was, one of 8
+// bits a pixel with its indexes and palette, one of true colour (RGB32) with its colours:
+// that is how every screen reaches drive C.
 
 #include "picture.h"
 
 #include "error.h"
 #include "support.h"
 
+#include <QSet>
 #include <cstring>
 #include <optional>
 
@@ -23,15 +25,29 @@
     return colour | 0xff000000u;
 }
 
-void requireSurvivesEncoding(const QImage& picture)
+constexpr QSize screenSize(320, 400);
+// A picture with more pixels than a screen is not encoded: it would only slow the fuzzer.
+constexpr qint64 mostPixels = qint64(screenSize.width()) * screenSize.height();
+
+// Encodes the picture and reads it back, requiring what holds for either kind of picture.
+QImage encodedAndReadBack(const QImage& picture)
 {
     const QByteArray encoded = encodeBmp(picture);
     QByteArray asTheyAre;
     const QImage again = decodePicture(encoded, QStringLiteral("encoded.bmp"), &asTheyAre);
-    // What Bootvane writes for such a picture is itself a screen Windows shows as it is.
-    FUZZ_REQUIRE(asTheyAre == encoded);
+    FUZZ_REQUIRE(again.size() == picture.size());
+    // What encodeBmp writes in 8 bits a pixel at the size of a screen is itself a screen
+    // Windows shows as it is; what it writes otherwise is not.
+    const bool screen = again.format() == QImage::Format_Indexed8 && again.size() == screenSize;
+    FUZZ_REQUIRE(asTheyAre == (screen ? encoded : QByteArray()));
+    return again;
+}
+
+// A picture of 8 bits a pixel keeps its indexes, its palette and its biClrImportant.
+void requireIndexesSurvive(const QImage& picture)
+{
+    const QImage again = encodedAndReadBack(picture);
     FUZZ_REQUIRE(again.format() == QImage::Format_Indexed8);
-    FUZZ_REQUIRE(again.size() == picture.size());
     for (int y = 0; y < picture.height(); ++y) {
         FUZZ_REQUIRE(std::memcmp(again.constScanLine(y), picture.constScanLine(y),
                                  size_t(picture.width())) == 0);
@@ -43,6 +59,24 @@
         FUZZ_REQUIRE(opaque(after[i]) == opaque(before[i]));
     const QString key = QLatin1String(bmpImportantColoursKey);
     FUZZ_REQUIRE(again.text(key).toUInt() == picture.text(key).toUInt());
+}
+
+// An RGB32 picture keeps the colour of every pixel, and gets a palette exactly when its
+// colours fit in one.
+void requireColoursSurvive(const QImage& picture)
+{
+    const QImage again = encodedAndReadBack(picture);
+    const QImage shown = again.convertToFormat(QImage::Format_RGB32);
+    QSet<QRgb> colours;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* before = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        const auto* after = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            FUZZ_REQUIRE(opaque(after[x]) == opaque(before[x]));
+            colours.insert(opaque(before[x]));
+        }
+    }
+    FUZZ_REQUIRE((again.format() == QImage::Format_Indexed8) == (colours.size() <= 256));
 }
 
 } // namespace
@@ -74,7 +108,11 @@
         FUZZ_REQUIRE(shown() == picture);
     FUZZ_REQUIRE(!picture.isNull());
     FUZZ_REQUIRE(asTheyAre.isEmpty() || asTheyAre == bytes);
-    if (picture.format() == QImage::Format_Indexed8 && picture.size() == QSize(320, 400))
-        requireSurvivesEncoding(picture);
+    if (qint64(picture.width()) * picture.height() <= mostPixels) {
+        if (picture.format() == QImage::Format_Indexed8)
+            requireIndexesSurvive(picture);
+        else if (picture.format() == QImage::Format_RGB32)
+            requireColoursSurvive(picture);
+    }
     return 0;
 }
